The whole-agent tests check end-user monitoring cookies and analytics records separately, so a record that names a request differently from its cookie would go unnoticed. We want coverage that a request's analytics record carries the same client request GUID its cookie handed out, with long or short field names, and none when no cookie was requested. The failed-upload test also stops while the endpoint is still failing. It should show that the next upload succeeds and carries the newest request once the endpoint recovers. The later uploads should be checked by content as well as record count.

The cookie and the analytics record both describe one request, and the client request GUID is what lets somebody match the browser's side to the server's side. The cookie test reads the GUID out of the text and compares it with other cookie texts. Nothing in those lines looks at an upload. The records test probably covers only the opposite case, where no cookie is requested and the GUID is null. A mismatch between the two outputs would therefore pass.

The code that reads the GUID from the cookie is also tied to a single form. It searches for "|clientRequestGUID:" and then for "|btERT:", and takes what lies between them. Those are long field names, so the code cannot read a cookie with short names, where the same value follows "|g:". A test that covers both forms needs a reader that takes the field name as an argument.

I put that reader in the fixture as cookieField. It looks for the name between a bar and a colon, and returns the text up to the next bar or semicolon. A bar starts the next field and a semicolon starts the attributes, such as Path. The value's end therefore no longer depends on which field comes next, which matters because a different field name follows in the short form.

Take a short cookie that begins "VLRUM_BTa=R:0|i:7|g:abc2|e:" as an example. With the present lines both searches return npos, so there is no GUID to compare. With cookieField and the name "g", the value starts after "|g:" and ends at the bar before "e", which gives "abc2". For a long cookie with "|clientRequestGUID:abc1|btERT:" the present lines and the new reader both give "abc1".

The two ASSERT_NE checks on the search positions disappear from the cookie test, but what they guard is still guarded. A missing GUID field is now a failure reported by cookieField, and the empty result also fails the ASSERT_GT on the GUID's size that follows. A missing btERT field is caught by the comparison of the whole cookie text, which spells out every field in order. That comparison stays as it is.

cookieField takes the raw pointer because vln_eum_get_cookie can return null, and building a std::string from null is undefined behaviour. It reports a failure and returns an empty text in that case. The new test then stops at its ASSERT_FALSE on the empty GUID, so one broken cookie gives a readable failure instead of a crash.

The new test ends three requests before the first upload. The first is a plain checkout with no cookie. It also gives the minute a response time before any cookie is built, as in the cookie test. The other two are snapshotting checkouts with an error, one with a long-name cookie and one with a short-name cookie. I reuse snapshottingCheckoutWithError because the cookie test already obtains cookies from such requests.

I also request the long-name cookie a second time, with the other flags and another path. The cookie test states that the fields stay those of the first call, so the GUID must be unchanged. This matters for the record: if a second call issued a new GUID, a record might carry either one. The test therefore pins the repeated cookie and the record to the same first value.

Each of the three requests gets its own time, 10, 25 and 40 ms, and the test checks those times next to the GUIDs. Without them, swapped records would show up only as a puzzling GUID mismatch. The two GUIDs are also asserted to differ, because equal values would make the comparison pass even if the agent mixed the requests up. I expect the records in the order in which the requests end, which is probably the order the records test relies on too.

The expectation that the record's GUID equals the cookie's is an inference from the shared field name clientRequestGUID and the purpose of the value. I think it is the right contract to pin. I leave the record's own requestGUID out of the comparison, because I have no basis for claiming how it relates to the cookie's value.

The failure test shows that seven answers with status 503 are logged and do not back off the controller session, but it ends with the endpoint still failing. An agent that kept failing after the endpoint recovered would pass. I continue from that state: the stand-in answers with success again, one more checkout runs with 77 ms, and time passes to 30 * 7 + 31 = 241 seconds. There must then be eight uploads, and the count of 503 lines must still be seven.

What happens to the records of a refused upload is something I do not want to settle here. They may be discarded or sent again, and the present checks do not say which. So I only require that some record in the eighth upload has a transaction time of 77. That holds under either behaviour, whereas demanding exactly one record would invent a rule. The controller poll count is taken before this continuation, so its expected value of 3 is unaffected.

Two later uploads are judged today by record count alone. One record in the second upload of the records test could be any record, including a repeated old one, so I also check that it took 10 ms, the time of the request that ended in between. In the limits test the third upload must hold 16 records, and I check that each carries the one-byte note "x". That rules out a large record from the previous upload. I do not claim which of the 17 requests is dropped.

These places all parse the body of a numbered upload, so a small uploadedRecords helper does that once, and the first upload in the records test uses it as well. The array check there stays an assertion in the test, because it should stop the test and a helper returning a value cannot do that for its caller. No production code changes, and the existing expectations about sizes, counts and log lines keep their values.

@@ -59,7 +59,28 @@
         return bt;
     }
 
+    // The value of a cookie's field, which ends at the next field or at the cookie's attributes;
+    // empty, with a failure, when there is no cookie or no such field in it.
+    static std::string cookieField(const char* cookie, const std::string& name) {
+        if (cookie == nullptr) {
+            ADD_FAILURE() << "no cookie to read " << name << " from";
+            return {};
+        }
+        const std::string text = cookie;
+        const std::string label = "|" + name + ":";
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in " << text;
+            return {};
+        }
+        const std::size_t begin = at + label.size();
+        return text.substr(begin, text.find_first_of("|;", begin) - begin);
+    }
+
     std::vector<RecordedRequest> analyticsUploads() const { return analytics_.requests(); }
+
+    // The records of an upload, counted from 0.
+    Json::Value uploadedRecords(std::size_t upload) const { return parseJson(analyticsUploads().at(upload).body); }
 
     TinyProxy proxy_{ProxyCredentials{"proxy-user", "proxy-secret"}};
 };
@@ -74,12 +95,7 @@
     const char* first = vln_eum_get_cookie(longNames, 0, 0, "seventeen bytes!!", nullptr);
     ASSERT_NE(first, nullptr);
     const std::string longText = first;
-    const std::string guidField = "|clientRequestGUID:";
-    const std::size_t guidAt = longText.find(guidField);
-    const std::size_t guidEnd = longText.find("|btERT:");
-    ASSERT_NE(guidAt, std::string::npos);
-    ASSERT_NE(guidEnd, std::string::npos);
-    const std::string guid = longText.substr(guidAt + guidField.size(), guidEnd - guidAt - guidField.size());
+    const std::string guid = cookieField(first, "clientRequestGUID");
     ASSERT_GT(guid.size(), 1u);
     ASSERT_EQ(guid.back(), '1');
     const std::string prefix = guid.substr(0, guid.size() - 1);
@@ -148,7 +164,7 @@
     ASSERT_EQ(upload.body.front(), '[');
     ASSERT_EQ(upload.body.back(), ']');
     EXPECT_NE(upload.body.find("}\n, {"), std::string::npos);
-    const Json::Value records = parseJson(upload.body);
+    const Json::Value records = uploadedRecords(0);
     ASSERT_TRUE(records.isArray());
     ASSERT_EQ(records.size(), 2u);
     for (const Json::Value& record : records) {
@@ -195,7 +211,48 @@
     EXPECT_EQ(analytics_.requestCount(), 1u);
     ASSERT_TRUE(passTo(seconds(61)));
     ASSERT_EQ(analytics_.requestCount(), 2u);
-    EXPECT_EQ(parseJson(analyticsUploads().at(1).body).size(), 1u);
+    const Json::Value next = uploadedRecords(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["segments"][0]["transactionTime"].asUInt(), 10u);
+}
+
+TEST_F(EumAnalyticsWholeAgentTest, RecordsCarryTheClientRequestGuidThatTheirCookieHandedOut) {
+    // One request without a cookie, one whose cookie has long names and one with short names.
+    ASSERT_NO_FATAL_FAILURE(runCheckout(10));
+    vln_bt_handle longNames = snapshottingCheckoutWithError();
+    const std::string longGuid =
+        cookieField(vln_eum_get_cookie(longNames, 0, 0, "/cart", nullptr), "clientRequestGUID");
+    ASSERT_FALSE(longGuid.empty());
+    vln_bt_handle shortNames = snapshottingCheckoutWithError();
+    const std::string shortGuid = cookieField(vln_eum_get_cookie(shortNames, 1, 1, "/cart", "/shop"), "g");
+    ASSERT_FALSE(shortGuid.empty());
+    ASSERT_NE(longGuid, shortGuid);
+
+    // A cookie asked for again names the request as the first one did.
+    EXPECT_EQ(cookieField(vln_eum_get_cookie(longNames, 1, 1, "/cart", "/other"), "clientRequestGUID"), longGuid);
+
+    vln_bt_override_time_ms(longNames, 25);
+    vln_bt_end(longNames);
+    vln_bt_override_time_ms(shortNames, 40);
+    vln_bt_end(shortNames);
+    ASSERT_TRUE(passTo(seconds(31)));
+    ASSERT_EQ(analytics_.requestCount(), 1u);
+
+    const Json::Value records = uploadedRecords(0);
+    ASSERT_TRUE(records.isArray());
+    ASSERT_EQ(records.size(), 3u);
+    for (const Json::Value& record : records) {
+        ASSERT_EQ(record["segments"].size(), 1u);
+    }
+    const Json::Value& withoutCookie = records[0]["segments"][0];
+    const Json::Value& withLongNames = records[1]["segments"][0];
+    const Json::Value& withShortNames = records[2]["segments"][0];
+    EXPECT_EQ(withoutCookie["transactionTime"].asUInt(), 10u);
+    EXPECT_TRUE(withoutCookie["clientRequestGUID"].isNull());
+    EXPECT_EQ(withLongNames["transactionTime"].asUInt(), 25u);
+    EXPECT_EQ(withLongNames["clientRequestGUID"], longGuid);
+    EXPECT_EQ(withShortNames["transactionTime"].asUInt(), 40u);
+    EXPECT_EQ(withShortNames["clientRequestGUID"], shortGuid);
 }
 
 TEST_F(EumAnalyticsWholeAgentTest, RecordsBeyondTheLimitsAreDroppedWithTheirLines) {
@@ -237,7 +294,11 @@
     EXPECT_EQ(agentLog_->count(
                   "Analytics transaction segment is dropped. Maximum segments per request has exceeded the limit 16."),
               1u);
-    EXPECT_EQ(parseJson(analyticsUploads().at(2).body).size(), 16u);
+    const Json::Value limited = uploadedRecords(2);
+    EXPECT_EQ(limited.size(), 16u);
+    for (const Json::Value& record : limited) {
+        EXPECT_EQ(record["segments"][0]["userData"]["note"], "x");
+    }
 }
 
 TEST_F(EumAnalyticsWholeAgentTest, FailedUploadsAreLoggedAndNeverBackOffTheControllerSession) {
@@ -255,6 +316,19 @@
     // The controller is polled every minute all along.
     const std::string kinds = kindsFrom(before);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'C'), 3);
+
+    // Once the endpoint accepts uploads again, the next one in turn brings the newest record.
+    analytics_.respond(kAnalyticsPath, StandInResponse::ok());
+    ASSERT_NO_FATAL_FAILURE(runCheckout(77));
+    ASSERT_TRUE(passTo(seconds(30 * kFailures + 31)));
+    ASSERT_EQ(analytics_.requestCount(), static_cast<std::size_t>(kFailures) + 1);
+    EXPECT_EQ(agentLog_->count("Analytics data request error. Http status=503"), static_cast<std::size_t>(kFailures));
+    EXPECT_FALSE(agentLog_->contains("Connection back off limitation in effect"));
+    bool newestArrived = false;
+    for (const Json::Value& record : uploadedRecords(static_cast<std::size_t>(kFailures))) {
+        newestArrived = newestArrived || record["segments"][0]["transactionTime"].asUInt() == 77u;
+    }
+    EXPECT_TRUE(newestArrived);
 }
 
 }  // namespace
